The options dialog tests leave gaps in what they protect. Before cancelling, the player only touches the music controls, so a dialog that writes another control's value too early would pass. Cancel is checked on three options, and the options file is not looked at. After a refused file, only the music volume is compared with its default.

Please check the full set of options after a restart, a cancel and a refused file, and the file itself after a cancel. Please also cover a readable file with out-of-range values, and how the dialog then opens.

The cancel test prepares three non-default options, MusicVolume 80, ScrollStep 5 and WeatherFlag 0. In the branch that does not press defaults, it slides the music bar to 100 and unticks music. It then cancels and compares those same three globals. Two of the three, ScrollStep and WeatherFlag, belong to controls that nobody moves in that branch, so their checks prove little there.

A concrete mistake shows the gap. Suppose the scroll speed bar wrote ScrollStep as soon as it moved, instead of waiting for OK. In the branch without defaults the bar stays at 5, ScrollStep stays 5, and that branch passes. If the test first slides that bar to 3, the same mistake leaves ScrollStep at 3 after cancel, and the existing check for 5 fails. The tests therefore need to move the controls before they cancel.

So in that branch I also move the sound volume bar and the scroll speed bar, untick sound, flip each of the five switches and choose the second resolution radio. Flipping with the negation of GetChecked is better than ticking to a fixed value, because WeatherFlag starts at 0 here while other switches may start at 1. With a fixed value, some of those calls would change nothing. Choosing the second radio also lets me check that the first one is released.

Sound effects deserve the same treatment as music. The test already sets the music volume to 80 both in the option and in TheSoundManager, so I do the same for effects with 70 and mask 1. Sliding the bar to 30 must be heard at once, and cancel must bring soundVolume back to 70. The dialog's own description promises that volume changes are heard immediately and that cancel restores the sound, so this rests on stated behaviour. In the defaults branch, the same check after cancel shows that the default volume does not stay in the sound manager.

I do not add a check of the effects bit in enableMask. The existing check covers the music bit, and the description speaks of volume and music changes being heard at once. It does not clearly say whether unticking sound acts before OK, so I leave that out and check only the option itself.

For comparing options I want one helper that returns all thirteen globals as a vector. The alternative is to lengthen the lists of single EXPECT_EQ lines in each test, but such a list silently skips whatever nobody thought to name. UnitNameFlag and AccidentFlag are easy to forget in this way, because the dialog has no control for them. The existing single checks stay, since they state the expected numbers and give a clearer failure than a vector does.

OptionsDialog::Current would be a ready-made snapshot, but it is not enough. It holds one value per control, so it leaves out exactly those two options. It also comes from the class under test, and a wrong mapping there could hide itself. Reading the globals directly avoids both problems.

Simulating a restart needs some care. CopyOptionDefaults covers the first twelve options, and the default of AccidentFlag is simply its initial value. A test that changes AccidentFlag would therefore leak the change into the next test, and a restart simulated only by CopyOptionDefaults would keep the old value in memory. I record AccidentFlag when the fixture is constructed and put it back together with the other defaults. TearDown and the restart section use the same helper, so both mean the same thing by a fresh program.

In the restart section, I take the vector before the globals are reset and compare it again after CheckRegistry. Between the two I check that the reset really changed something. Without that, a reset that did nothing would make the comparison succeed even if the file were never read. With music at 75 before the restart and 96 as the default, the two vectors must differ.

Cancel should also leave the stored options alone. At that point the globals hold 80, 5, 0 and 70, while the file still holds what the first run stored. If cancelling triggered a save, the globals would look correct and the file would change. Comparing the bytes of the file at ZORVANE_REGISTRY before and after catches this, and I first assert that the file is not empty so that a missing file cannot pass as an unchanged one. The comparison relies on the first run writing the file straight away. That is probably so, because the damaged-file test overwrites the same path and CheckRegistry notices it.

The damaged-file test sets MusicVolume to 71, reads the broken file and expects 96. An implementation that restored only the music volume would satisfy it. I change Resolution and FireWorkFlag as well and compare the whole vector with the defaults. The stored part can be pinned too: a second CheckRegistry must give the defaults again and leave the log as it is. If the broken file were still in place, the second read would refuse it again and add another line.

A file can also be well formed and still hold bad numbers, and OpenOption has documented rules for that. I store a music volume of 250, a sound volume of 101, a scroll step of 0, a resolution of 2 and a weather switch of 2. Reading them back must give 100, 100, 2, 1 and 1. Calling SaveOption is better than writing the file by hand, because the test then does not have to repeat the file's format. It does rely on SaveOption writing the globals as they are, which its description says. I take the log before the save and require it to be longer afterwards, without fixing the wording of the messages.

The same test has to show that valid neighbours survive. FireWorkFlag is stored as 0, and UnitNameFlag and AccidentFlag are stored inverted, so a reader that answered one bad value by resetting everything would fail. The dialog is then opened on the result: both volume bars must stand at 100, the scroll bar at 2, the first radio must be checked, fireworks must be off and weather on. Cancelling must leave the options as they were read.

I deliberately stay with values above the volume range and do not store a negative one. A negative number would also test how the registry represents signed values, which is a separate question from the limits. The value 101 sits directly beside the upper limit, and 250 lies well outside it, so both a wrong comparison and a missing one would show. No program code has to change for any of this, because the expectations follow from behaviour that is already described.

@@ -51,7 +51,7 @@
             front->Terminate();
             delete front;
         }
-        CopyOptionDefaults();
+        ForgetOptions();
         TheCursor.EnableTip(1);
         ShellTest::TearDown();
     }
@@ -68,7 +68,27 @@
         DeliverAll();
     }
 
+    // All thirteen options as their globals hold them, those without a control included.
+    static std::vector<int32_t> AllOptions() {
+        return {WeatherFlag,     FireWorkFlag, ShowScoreFlag, PreRangeFlag, UnitNameFlag,
+                ScrollStep,      SoundVolume,  MusicVolume,   SoundSwitch,  MusicSwitch,
+                DescriptionFlag, Resolution,   AccidentFlag};
+    }
+    // The globals as a new program has them; CopyOptionDefaults does not cover AccidentFlag.
+    void ForgetOptions() const {
+        CopyOptionDefaults();
+        AccidentFlag = initialAccident;
+    }
+    // The bytes of the stored options.
+    static std::string OptionsFile() {
+        std::ifstream f(getenv("ZORVANE_REGISTRY"), std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
     FrontApp* front = nullptr;
+    const int32_t initialAccident = AccidentFlag;
 };
 
 } // namespace
@@ -111,8 +131,11 @@
     EXPECT_EQ(&PreRangeFlag, CityOptionFlags[3]);
 
     // A restart: the globals as a new program has them, then the options file.
-    CopyOptionDefaults();
-    CheckRegistry();
+    const std::vector<int32_t> written = AllOptions();
+    ForgetOptions();
+    EXPECT_NE(written, AllOptions());
+    CheckRegistry();
+    EXPECT_EQ(written, AllOptions());
     EXPECT_EQ(75, MusicVolume);
     EXPECT_EQ(90, SoundVolume);
     EXPECT_EQ(4, ScrollStep);
@@ -128,7 +151,12 @@
     MusicVolume = 80;
     ScrollStep = 5;
     WeatherFlag = 0;
+    SoundVolume = 70;
     TheSoundManager.SetVolume(80, 2);
+    TheSoundManager.SetVolume(70, 1);
+    const std::vector<int32_t> options = AllOptions();
+    const std::string file = OptionsFile();
+    ASSERT_FALSE(file.empty());
     for (bool defaultsFirst : {false, true}) {
         OptionsDialog d(11307, front);
         d.Initialize();
@@ -143,6 +171,15 @@
             Tick(d.music, 0);
             EXPECT_EQ(100, TheSoundManager.musicVolume);
             EXPECT_EQ(0, TheSoundManager.enableMask & 2);
+            // The other controls too, so that a value written before OK shows.
+            Slide(d.bars[1], 30);
+            EXPECT_EQ(30, TheSoundManager.soundVolume);
+            Slide(d.bars[2], 3);
+            Tick(d.sound, 0);
+            for (TextCheckBox* box : d.switches)
+                Tick(box, !box->GetChecked());
+            Tick(d.resolutions[1], 1);
+            EXPECT_EQ(0, d.resolutions[0]->GetChecked());
         }
         Press(d, OptionsDialog::kCancelId);
         EXPECT_EQ(80, TheSoundManager.musicVolume) << defaultsFirst;
@@ -152,6 +189,9 @@
         EXPECT_EQ(80, MusicVolume);
         EXPECT_EQ(5, ScrollStep);
         EXPECT_EQ(0, WeatherFlag);
+        EXPECT_EQ(70, TheSoundManager.soundVolume) << defaultsFirst;
+        EXPECT_EQ(options, AllOptions()) << defaultsFirst;
+        EXPECT_EQ(file, OptionsFile()) << defaultsFirst;
     }
 }
 
@@ -185,8 +225,61 @@
 TEST_F(OptionsDialogTest, ADamagedOptionsFileIsRefusedAndTheDefaultsKept) {
     std::ofstream(getenv("ZORVANE_REGISTRY"), std::ios::binary | std::ios::trunc)
         << "[HKEY_CURRENT_USER\\x]\nMusic";
+    ForgetOptions();
+    const std::vector<int32_t> defaults = AllOptions();
     MusicVolume = 71;
+    Resolution = 0;
+    FireWorkFlag = 0;
     CheckRegistry();
     EXPECT_NE(std::string::npos, Log().find("is malformed")) << Log();
     EXPECT_EQ(96, MusicVolume);
-}
+    EXPECT_EQ(defaults, AllOptions());
+
+    // The stored defaults took the damaged file's place: a second read has nothing to refuse.
+    const std::string log = Log();
+    MusicVolume = 71;
+    CheckRegistry();
+    EXPECT_EQ(log, Log());
+    EXPECT_EQ(defaults, AllOptions());
+}
+
+// A well-formed file can hold values that no control offers: reading it replaces those with a line in
+// the log and keeps the others, and the dialog opens on the result.
+TEST_F(OptionsDialogTest, StoredValuesOutOfRangeAreReplacedAndTheOthersKept) {
+    const std::string log = Log();
+    MusicVolume = 250;
+    SoundVolume = 101;
+    ScrollStep = 0;
+    Resolution = 2;
+    WeatherFlag = 2;
+    // These three are in range.
+    FireWorkFlag = 0;
+    UnitNameFlag = !UnitNameFlag;
+    AccidentFlag = !AccidentFlag;
+    const int32_t unitName = UnitNameFlag;
+    const int32_t accident = AccidentFlag;
+    SaveOption();
+    ForgetOptions();
+    CheckRegistry();
+    EXPECT_EQ(100, MusicVolume);
+    EXPECT_EQ(100, SoundVolume);
+    EXPECT_EQ(2, ScrollStep);
+    EXPECT_EQ(1, Resolution);
+    EXPECT_EQ(1, WeatherFlag);
+    EXPECT_EQ(0, FireWorkFlag);
+    EXPECT_EQ(unitName, UnitNameFlag);
+    EXPECT_EQ(accident, AccidentFlag);
+    EXPECT_LT(log.size(), Log().size());
+
+    const std::vector<int32_t> options = AllOptions();
+    OptionsDialog d(11307, front);
+    d.Initialize();
+    EXPECT_EQ(100, d.bars[0]->GetPos());
+    EXPECT_EQ(100, d.bars[1]->GetPos());
+    EXPECT_EQ(2, d.bars[2]->GetPos());
+    EXPECT_EQ(1, d.resolutions[0]->GetChecked());
+    EXPECT_EQ(0, d.switches[0]->GetChecked());
+    EXPECT_EQ(1, d.switches[1]->GetChecked());
+    Press(d, OptionsDialog::kCancelId);
+    EXPECT_EQ(options, AllOptions());
+}
